The tests of failed package extraction ask for a package that is to be kept, because the helper they share offers no other choice. A package that is not to be kept can meet the same faults, and it must leave just as little behind. Please cover both kinds when the resource is missing, when an extraction fault occurs, and when a stranger's file turns up in the package's folder. The test of the descriptors a run gives should also cover both kinds, for standard and elevated runs. The existing expectations should stay as strict as they are.

ExtractionError is the helper that builds a descriptor, catches the error it raises and hands back a clone. It takes a resource id and a file name, and passes a literal true as the third argument of CMsiPackageDesc. That argument is keepFile, so a test that goes through this helper can only examine the failure of a package that should outlive its descriptor.

The gap matters because of how C++ treats a constructor that throws. The destructor of CMsiPackageDesc is what deletes the file when keepFile is false, but it does not run for an object whose constructor exits by an exception. Clean-up after a failed extraction therefore has to happen on the constructor's own path, whatever keepFile says. A clean-up that skipped the unkept package, on the assumption that the destructor would deal with it, would leave a file behind, and the present calls with true would not notice.

I give the helper a third parameter, keepFile, with the default true. A call with two arguments still builds the descriptor it builds today, so tests for which the flag is beside the point stay as they are. Making the parameter mandatory would force every other call to state a value that it has no interest in. A second helper for unkept packages would duplicate the try block and the "no error" failure for the sake of one boolean.

The missing-resource test is the simplest place to use it. Today it calls ExtractionError(999, "none.msi"), which becomes new CMsiPackageDesc(999, "none.msi", true), and it checks the message and the cache listing once. With the loop, the same checks run for true and then for false, and the second pass constructs new CMsiPackageDesc(999, "none.msi", false). Both passes expect error code 0, a message that starts with "Failed to find the package for file '", and a cache folder with the same entries as before.

In that test I also store the result of GetPackageCacheFolder in a local named cache. The path is needed three times per pass, and the extra indentation would push the message check past the line width that the file keeps to. The listing in before is taken inside the loop, so each pass is compared with the state just before it. If the first pass left something behind, the second would not fail for the same reason.

The fault test already walks a table of cases, so the choice is between two rows per fault and an inner loop. Duplicate rows would repeat the fault, the code and the message part while differing in one flag, and a row added later could easily lack its partner. An inner loop applies both values of keep to every row, and the table needs no new column.

What has to sit inside that inner loop is important. ScopedFileFaults takes its faults by value, and FileFaults counts the bytes written since the faults came in force. If one scope covered both passes, a row that limits writes would start the second pass with its budget already spent. Creating the scope per pass gives each extraction a fresh copy of c.faults.

The injector has the same constraint for another reason. A FaultInjector built on a fault point fails only the first call of that point, so an injector shared by both passes would let the second extraction through, and ExtractionError would report "no error". Declaring the optional inside the inner loop destroys the injector at the end of each pass and arms a new one for the next. This also respects the rule that only one injector is alive at a time.

The test with a stranger's file is different, because there the GUID folder cannot disappear: beside.dll is in it and does not belong to the run. The expectation is that the package goes, beside.dll stays, and the last descriptor recorded is the one that closes the folder. A faulty branch for unkept packages would show up here as a second name in left, next to beside.dll.

For this test I loop only from the ScopedFileFaults line onwards. The meanwhile callback assigns folder again each time a package file is made, so the second pass looks at its own GUID folder. The recorded descriptors start empty in each pass, since faults is copied into a new scope. A folder name left over from the first pass could therefore not satisfy the check on set.back(). The checks themselves keep their content; the message literal is only split at another point to fit the indentation.

The birth test covers the successful side of the same flag. It builds its package with true and expects "set x.msi " followed by KeptFileDacl(user, true). KeptFileDacl takes a kept argument because the running user must be able to delete a package that is not kept, yet this test never asks for that variant. If the constructor always passed true there, a standard user's descriptor could fail to delete its own package, and the expected list would still match.

I replace the loop over elevated with a small table that has a name, elevated and keep, which gives four runs: standard and elevated, each kept and not kept. A standard run that does not keep its package now constructs CMsiPackageDesc(129, "x.msi", false) and expects KeptFileDacl(user, false) in the same position of the list. The kept runs expect exactly what they expect now. A table gives each combination a readable trace and avoids another indentation level around a long body, and a local elevated lets the rest of that body stand.

One detail in the birth test needs care. The temporary holder dies at the end of the statement that assigns path, so an unkept package is deleted before the descriptors are compared. The record takes creating and DACL-setting calls, and a deletion is probably neither, so the list should have the same length for both values of keep. I do not assert there that the file is gone, because the order and content of the descriptors are what this test is about.

What the tests should pin down, then, is that keepFile makes no difference to a failed extraction and changes only the package's own DACL in a successful one. No expected message, code or listing is relaxed. The traces "keep" and "delete" tell which pass failed in the three failure tests, and the case name does so in the birth test. The rest should need no change, since the program's promise to remove what it wrote does not depend on the flag.

@@ -49,9 +49,12 @@
 }
 
 // The error that constructing a descriptor raises; null, with a test failure, when none.
-std::unique_ptr<Error::QvException> ExtractionError(unsigned short id, const char* fileName) {
+// keepFile is the descriptor's: a constructor that raises runs no destructor, so a package that
+// is not kept has to be cleaned up after a failure just as a kept one.
+std::unique_ptr<Error::QvException> ExtractionError(unsigned short id, const char* fileName,
+                                                    bool keepFile = true) {
   try {
-    CRefCountPtr<CMsiPackageDesc> package(new CMsiPackageDesc(id, fileName, true));
+    CRefCountPtr<CMsiPackageDesc> package(new CMsiPackageDesc(id, fileName, keepFile));
   } catch (const Error::QvException& error) {
     return std::unique_ptr<Error::QvException>(error.Clone());
   }
@@ -196,16 +199,18 @@
 
 
 TEST(CMsiPackageDesc, MissingResourceIsAnErrorAndLeavesNothing) {
-  const std::vector<std::string> before = ListFolder(GetPackageCacheFolder());
-  const auto error = ExtractionError(999, "none.msi");
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ(0u, ErrorCodeOf(*error));
-  const std::string message = error->GetMessage();
-  EXPECT_EQ(0u,
-            message.find("Failed to find the package for file '" + GetPackageCacheFolder() + "\\{"))
-      << message;
-  EXPECT_NE(std::string::npos, message.find("\\none.msi' in the setup program.")) << message;
-  EXPECT_EQ(before, ListFolder(GetPackageCacheFolder()));
+  const std::string cache = GetPackageCacheFolder();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "delete");
+    const std::vector<std::string> before = ListFolder(cache);
+    const auto error = ExtractionError(999, "none.msi", keep);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(0u, ErrorCodeOf(*error));
+    const std::string message = error->GetMessage();
+    EXPECT_EQ(0u, message.find("Failed to find the package for file '" + cache + "\\{")) << message;
+    EXPECT_NE(std::string::npos, message.find("\\none.msi' in the setup program.")) << message;
+    EXPECT_EQ(before, ListFolder(cache));
+  }
 }
 
 #if !defined(_WIN32)
@@ -257,15 +262,18 @@
   WriteTextFile(zeroFolder + "\\QvHalcyonSetupENx64.msi", "planted");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = ListFolder(cache);
-    const platform::host::ScopedFileFaults faults(c.faults);
-    std::optional<platform::FaultInjector> injector;
-    if (c.failing) injector.emplace(*c.failing);
-    const auto error = ExtractionError(129, "QvHalcyonSetupENx64.msi");
-    ASSERT_NE(nullptr, error);
-    EXPECT_EQ(c.errorCode, ErrorCodeOf(*error));
-    EXPECT_NE(std::string::npos, error->GetMessage().find(c.messagePart)) << error->GetMessage();
-    EXPECT_EQ(before, ListFolder(cache)) << "a GUID folder or file was left";
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "keep" : "delete");
+      const std::vector<std::string> before = ListFolder(cache);
+      const platform::host::ScopedFileFaults faults(c.faults);
+      std::optional<platform::FaultInjector> injector;
+      if (c.failing) injector.emplace(*c.failing);
+      const auto error = ExtractionError(129, "QvHalcyonSetupENx64.msi", keep);
+      ASSERT_NE(nullptr, error);
+      EXPECT_EQ(c.errorCode, ErrorCodeOf(*error));
+      EXPECT_NE(std::string::npos, error->GetMessage().find(c.messagePart)) << error->GetMessage();
+      EXPECT_EQ(before, ListFolder(cache)) << "a GUID folder or file was left";
+    }
   }
   EXPECT_EQ(std::vector<unsigned char>({'p', 'l', 'a', 'n', 't', 'e', 'd'}),
             ReadFileBytes(zeroFolder + "\\QvHalcyonSetupENx64.msi"));
@@ -715,11 +723,24 @@
 }
 
 // A run's package and folder: born so that nobody else may open them, and only once the
-// package is held may every user read it; the right to add it is gone before it is written.
+// package is held may every user read it; the right to add it is gone before it is written. A
+// package that is not kept goes the same way, up to its own DACL once it is held.
 TEST(CMsiPackageDesc, WhatARunMakesIsBornClosedAndOpenedOnceHeld) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
-  for (const bool elevated : {false, true}) {
-    SCOPED_TRACE(elevated ? "elevated run" : "standard run");
+  struct Case {
+    const char* name;
+    bool elevated;
+    bool keep;
+  };
+  const Case kCases[] = {
+      {"standard run, kept", false, true},
+      {"standard run, not kept", false, false},
+      {"elevated run, kept", true, true},
+      {"elevated run, not kept", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool elevated = c.elevated;
     const std::string appData = NewScratchPath("birth");
     ASSERT_TRUE(QvFsPath(appData.c_str()).CreateDirectoryTree());
     OpenToEveryone(appData);
@@ -728,7 +749,7 @@
     const platform::host::ScopedFileFaults recorded(Recording());
     std::string path;
     const auto make = [&] {
-      path = CRefCountPtr<CMsiPackageDesc>(new CMsiPackageDesc(129, "x.msi", true))->GetPath();
+      path = CRefCountPtr<CMsiPackageDesc>(new CMsiPackageDesc(129, "x.msi", c.keep))->GetPath();
     };
     if (elevated) {
       make();
@@ -746,7 +767,7 @@
         "folder " + guid + " " + platform::NewFolderSddl(user),
         "file x.msi " + platform::NewFileSddl(user),
         "set " + guid + " " + platform::ClosedFolderSddl(),
-        "set x.msi " + platform::KeptFileDacl(user, true),
+        "set x.msi " + platform::KeptFileDacl(user, c.keep),
         "set " + guid + " " + platform::KeptFolderSddl(),
     };
     EXPECT_EQ(expected, platform::host::Faults().descriptors);
@@ -770,21 +791,25 @@
     ASSERT_NE(nullptr, stranger);
     std::fclose(stranger);
   };
-  const platform::host::ScopedFileFaults scopedFaults(faults);
-  const auto error = ExtractionError(129, "QvHalcyonSetupENx64.msi");
-  ASSERT_NE(nullptr, error);
-  EXPECT_NE(std::string::npos, error->GetMessage().find("' holds more than the package written "
-                                                        "to it; the package is not used."))
-      << error->GetMessage();
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"beside.dll"}, left) << "the package is removed, no more";
-  const std::vector<std::string>& set = platform::host::Faults().descriptors;
-  EXPECT_EQ("set " + folder.substr(folder.rfind('/') + 1) + " " + platform::ClosedFolderSddl(),
-            set.back())
-      << "the folder that stays is closed";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "delete");
+    const platform::host::ScopedFileFaults scopedFaults(faults);
+    const auto error = ExtractionError(129, "QvHalcyonSetupENx64.msi", keep);
+    ASSERT_NE(nullptr, error);
+    EXPECT_NE(std::string::npos,
+              error->GetMessage().find("' holds more than the package written to it; the package "
+                                       "is not used."))
+        << error->GetMessage();
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(std::vector<std::string>{"beside.dll"}, left) << "the package is removed, no more";
+    const std::vector<std::string>& set = platform::host::Faults().descriptors;
+    EXPECT_EQ("set " + folder.substr(folder.rfind('/') + 1) + " " + platform::ClosedFolderSddl(),
+              set.back())
+        << "the folder that stays is closed";
+  }
 }
 #endif
 
